The scene test in TemplateWriterTest parses a written scene and checks one forward reference, but does not write the parsed roots again. Please cover scenes whose two roots refer to each other, so that a reference lost or renumbered on the second pass fails a test.

The scene test parses a written document, asserts that it has two roots and checks that the Probe on the first root targets the second. That pins down one forward reference in the parsed objects, but it stops there. TemplateWriter promises that rewriting what was read from a written file gives identical bytes, and the test does not hold scene documents to that promise. A parsed scene that wrote back with different ids, or without some member the test does not inspect, would still pass.

The fixture already returns a pair of texts for a single tree, with the second text coming from ToJson on one copy. That does not carry over to a scene, because calling it once per root would give each root its own id space, and a reference to another root would then be written as null. I therefore want a scene counterpart that passes the whole root list to SceneToJson, parses the text with ParseSceneDocument and writes the parsed roots in their order. The roots are owned by the parsed document, so the second text has to be produced while that document is still alive. If parsing fails, the helper records the error and returns an empty second text, so the comparison in the caller fails as well.

Equal texts alone are not enough, since both could lack the same reference. I add a Probe to b that targets a, so references run both ways, and I also look into the first text. Ids are numbered from 1 in tree order across the roots, so a gets 1 and b gets 2. The target on b's Probe must therefore be written as a ref of 1.

With only a pointing at b, b is the sole referenced object and has id 1, which is the case the present checks cover. With the reference back to a, the ids become 1 and 2, and the second pass has to arrive at the same numbers. The backward reference goes in after the existing checks, so the document they examine stays the same.

@@ -39,6 +39,19 @@
         if (!t) return {first, ""};
         SceneObject* copy = Instantiate(*t);
         return {first, TemplateWriter::ToText(TemplateWriter::ToJson(*copy))};
+    }
+
+    // The same for a scene document. The parsed document owns the copied roots, so the second text
+    // is made before it goes away.
+    std::pair<std::string, std::string> SceneRoundTrip(const std::vector<SceneObject*>& roots) {
+        std::string first = TemplateWriter::ToText(TemplateWriter::SceneToJson(roots));
+        std::string error;
+        auto scene = ParseSceneDocument(Json::parse(first), "written scene", error);
+        EXPECT_NE(scene, nullptr) << error;
+        if (!scene) return {first, ""};
+        std::vector<SceneObject*> copies;
+        for (const auto& root : scene->roots) copies.push_back(root.get());
+        return {first, TemplateWriter::ToText(TemplateWriter::SceneToJson(copies))};
     }
 
     // Load paths are relative to this folder and drop the ending: "Level.json" is loaded as
@@ -153,6 +166,14 @@
     ASSERT_NE(scene, nullptr) << error;
     ASSERT_EQ(scene->roots.size(), 2u);
     EXPECT_EQ(scene->roots[0]->GetComponent<Probe>()->target.Get(), scene->roots[1].get());
+
+    // With a reference back to the first root as well, "a" takes id 1 and "b" moves on to 2.
+    b.AddComponent<Probe>().target = &a;
+    auto [first, second] = SceneRoundTrip({&a, &b});
+    EXPECT_EQ(first, second);
+    Json both = Json::parse(first);
+    EXPECT_EQ(both["roots"][0]["components"][0]["target"], Json::parse(R"({ "ref": 2 })"));
+    EXPECT_EQ(both["roots"][1]["components"][0]["target"], Json::parse(R"({ "ref": 1 })"));
 }
 
 TEST_F(TemplateWriterTest, WriteFileCreatesFoldersAndReadsBackAsATemplate) {
